posixrt-from-lava only takes its input as a path, so results fetched from a LAVA server must first be saved to a file. Let `-` as the input mean standard input, under the same 1 GiB limit, so the tool can end a pipeline. A file really named `-` stays reachable as `./-`.

At present `convert` passes `input` straight to `read_file` with a limit of `std::size_t(1) << 30`. That suits a saved log, but the REST API results are something people fetch with another command, and they have to go through a temporary file first. The usual spelling for a pipe, `-`, has no special meaning here: `read_file` treats it as the name of a file in the working directory.

I want `-` to select standard input, and I put the choice where the text is obtained, because `read_lava_results` takes a string and does not care where it came from. Passing `/dev/stdin` to `read_file` would be shorter, but it depends on that path existing and on `read_file` accepting a pipe, which I would have to check. A small `fread` loop on `stdin` avoids both questions. It returns `Expected<std::string>` as `read_file` does, so the existing `if (!text)` branch prints its error and returns 2.

The limit has to hold while reading, since a pipe has no size to ask for beforehand. Each block is compared with `limit - text.size()` before it is appended, so the text never grows past the limit and the subtraction cannot wrap. Exactly 1073741824 bytes are accepted, and one more gives `-: larger than 1073741824 bytes`, the wording `read_file` documents for its own limit. A read error is checked after the loop, so a partly read input is refused rather than converted. Empty standard input yields an empty string, which `read_lava_results` probably rejects as neither kind of document.

With `-` as the input and a job log piped in, the present code looks for a file called `-` and, if there is none, exits with 2; the new code reads the log from the pipe. With `job.yaml`, or with `./-`, `read_file` is still called with the same path and limit. A test should pipe a log through `-` and expect the same report as from the saved file. The help text for `input` has to mention `-` too.

@@ -13,12 +13,27 @@
 
 namespace {
 
+// The whole of standard input, which the command line names "-". Errors are worded as
+// read_file's: "-: larger than N bytes" past limit.
+Expected<std::string> read_standard_input(std::size_t limit) {
+  std::string text;
+  char buffer[65536];
+  while (std::size_t got = fread(buffer, 1, sizeof buffer, stdin)) {
+    if (got > limit - text.size())
+      return fail("-: larger than " + std::to_string(limit) + " bytes");
+    text.append(buffer, got);
+  }
+  if (ferror(stdin)) return fail("-: cannot be read");
+  return text;
+}
+
 // Returns 2 on any read, parse or write error, 1 when a --baseline is given and some verdict
 // differs from it, and 0 otherwise.
 int convert(const std::string& input, const LavaWhere& where, const std::string& json,
             const std::string& baseline_path) {
-  // The input may be at most 1 GiB.
-  Expected<std::string> text = read_file(input, std::size_t(1) << 30);
+  // The input may be at most 1 GiB, from a file or from standard input.
+  const std::size_t limit = std::size_t(1) << 30;
+  Expected<std::string> text = input == "-" ? read_standard_input(limit) : read_file(input, limit);
   if (!text) {
     fprintf(stderr, "posixrt-from-lava: %s\n", text.error().c_str());
     return 2;
@@ -82,7 +97,8 @@
       "for it) into posixrt's JSON run report."};
   std::string input, json, baseline;
   LavaWhere where;
-  app.add_option("input", input, "the job's log (lava-run's or the server's) or its results")
+  app.add_option("input", input,
+                 "the job's log (lava-run's or the server's) or its results; - for standard input")
       ->required();
   app.add_option("--json", json, "where to write the run report");
   app.add_option("--target", where.target, "the target that ran (default: from the job's log)");
